The fault matrix spoils only the last reader exchange of a call. In a call that takes several, a fault in an earlier exchange is never tried, although the card is then left in the middle of a command. The chained write to a backup file is likewise cut short only by pulling out the card.

We want each line fault tried in every exchange of each family's call, with the same checks on result, status, buffer and next activation. Each fault should also interrupt the chained backup write in its second exchange, and the committed data must survive. No existing check may be lost.

The matrix test first runs the call without a fault and stores in `exchanges` how many commands the reader received. It then queues empty faults with `for (size_t i = 1; i < exchanges; ++i)` and puts the real fault behind them. The comment above says it outright: the fault hits the last exchange. For a call that finishes in one exchange this is complete. For a longer call, every exchange before the last always gets a clean answer.

Take a call with `exchanges` equal to 3. The present loop runs for `i` equal to 1 and 2, so two empty faults are queued and the real one meets the third answer. Nothing ever goes wrong in the first or second exchange. Those are the interesting ones, because the card has then started a command that the host gives up, and the next activation has to clear that away. With `exchanges` equal to 1 the loop queues nothing and the single exchange gets the fault.

What I want is one round per exchange: restore the card, activate, run the family's setup, queue as many empty faults as there are exchanges before the chosen one, then the real fault. For the call with three exchanges, `position` takes the values 0, 1 and 2, and 0, 1 and 2 empty faults go ahead of the real one. The round with `position` equal to 2 is exactly today's case, so nothing covered now gets lost. A call with one exchange still gets exactly one round.

I considered making the position a third test parameter. The parameters are fixed when the suite is instantiated, though, while the number of exchanges is known only after the clean run. I would have to write a table of counts per family that goes stale when the SDK splits a command differently, or skip every combination that does not exist. Looping inside the test uses the measured count, and a `SCOPED_TRACE` with the exchange number and the total keeps a failure as easy to place as a test name would.

The round itself becomes a member function, `FailInExchange`, which takes the position, the fault, the family, the expected result and the reference buffer. That keeps the loop in the test short. Its fatal assertions leave only the function, so the call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next round would start from a port or card that a broken round left behind.

The checks stay as strict for early exchanges as they are for the last. The call must return -1 and leave the status from `ExpectedStatus`, which depends on the kind of fault and not on its place. Each byte of `out` must be either the canary or the byte of the clean run. That last rule suits early faults well: a call that stops after its first exchange may have delivered nothing or the start of the answer, and both are allowed, while a byte made up from a spoiled answer is not.

The one thing I infer here is that the engine treats a line error the same way in each exchange of a chained command. The last exchange of the same calls already has to return -1 with these statuses, so an earlier exchange probably runs through the same link code. If a command did swallow an error in its first exchange, this test is the right place for it to show.

The recovery steps after a fault are written inline in the matrix test today. They clear the faults, wait until the simulated reader has written its output, let an unanswered request take up a late answer, put a removed card back, and restart the pty and reopen the port after a vanished device. The backup write test needs the same steps as soon as it meets more than one fault, so they move to the shared base class as `Recover`. The order stays as it is, since the late answer has to be written before the extra request goes out.

`Recover` deliberately leaves the card's memory alone. The matrix calls `RestoreCard` right after it, because it wants the same starting point for the comparison with the reference. The backup test must not do that: restoring the prepared state would bring back the old contents whatever the card did with the interrupted write, and the test could no longer fail. A comment on the function says so.

The backup test today queues one empty fault and then `SimFault::CardRemoved()`, so only the removal is tried, in the second exchange of the write. The other faults leave the card in the field, and there it still holds the frames it took until the activation switches the field off. The simulator documents that losing the field drops whatever was not committed, and that selecting an application drops pending changes too. The committed pattern should therefore survive each of these faults just as it survives the removal.

For example, with `LineFault::NoAnswer` the second frame is taken but not answered, and the write has to fail with `KAVEX_ERR_TIMEOUT`. After the new activation the test still calls `Kavex_DFCommitTransaction`, which would make permanent anything the card had kept, and then reads 128 bytes back. They must equal `Pattern(128, 3)` and not `Pattern(128, 77)`. For the card removal the expected status remains `KAVEX_ERR_NO_TRANSPONDER`, now taken from `ExpectedStatus`, so that case checks what it checks now.

The backup write also goes through `Guarded` from now on. With a vanished device or a missing answer, a hang becomes a possible way to fail, and the watchdog reports it instead of stalling the run. The test becomes parameterised over `LineFault`, so it gets a new suite and test name, and anyone who filters for the old one has to adapt the filter. The matrix tests keep their names.

Both suites need the same set of faults. I put it in one array, `kLineFaults`, and feed it to each instantiation with `ValuesIn`, so the two suites cannot drift apart. The array has the eight values and the order that the matrix lists now, and the range of families stays at 0 to 13, so the combinations of the matrix are unchanged.

The cost is running time. Each further exchange adds a round with two activations and two calls, and the faults that end in a timeout also add that wait. The extra time grows with the number of exchanges of a call, which I expect to be small for these families. What the tests have to pin down is that a fault has the same visible result wherever it falls in a call, and that an interrupted backup write leaves no trace even when a commit follows.

@@ -208,6 +208,30 @@
         ASSERT_EQ(Kavex_PPS(h, 0), 0) << Status();
     }
 
+    // Brings line, card and port back after a call that met `fault`, ready
+    // for a new activation. The card's memory stays as the call left it.
+    void Recover(LineFault fault)
+    {
+        Sim().ClearFaults();
+        EXPECT_TRUE(reader.pty.WaitUntilWritten(5s));
+        if (fault == LineFault::LateAnswer) {
+            // Written is not yet arrived: the late answer may still be inside
+            // the pty when the next request goes out, and nothing in an answer
+            // says which request it belongs to. A request left unanswered
+            // takes it up.
+            Sim().InjectFault(SimFault::NoAnswer());
+            Kavex_SetRF(h, 0);
+        }
+        if (fault == LineFault::CardRemoved) Sim().InsertCard(tamper);
+        if (fault == LineFault::DeviceVanished) {
+            reader.pty.Stop();
+            reader.pty.Start(reader.link);
+            Kavex_ClosePort(h);
+            h = Kavex_OpenPort(reader.link.c_str(), 11520000, kTimeoutMs);
+            ASSERT_GT(h, 0);
+        }
+    }
+
     // Runs the call on a thread of its own, so that a call that hangs
     // fails the test instead of stalling it.
     int Guarded(const std::function<int(int, uint8_t*)>& call, uint8_t* out)
@@ -223,7 +247,13 @@
     CardState prepared_;
 };
 
-class FaultMatrix : public FaultMatrixBase, public ::testing::WithParamInterface<std::tuple<LineFault, size_t>> {};
+class FaultMatrix : public FaultMatrixBase, public ::testing::WithParamInterface<std::tuple<LineFault, size_t>> {
+protected:
+    // The family's call with `fault` in its exchange number `position`,
+    // counted from 0, and the same call again after a new activation, which
+    // must give the result and the buffer of the call without a fault.
+    void FailInExchange(size_t position, LineFault fault, const Family& family, int expected, const Bytes& reference);
+};
 
 TEST_P(FaultMatrix, CallFailsCleanlyAndTheNextActivationWorks)
 {
@@ -231,7 +261,7 @@
     const Family& family = Families()[std::get<1>(GetParam())];
 
     // The call without a fault: its result, and how many reader exchanges
-    // it takes. The fault hits the last of them.
+    // it takes. The fault hits each of them in turn.
     ASSERT_NO_FATAL_FAILURE(FreshActivation());
     ASSERT_NO_FATAL_FAILURE(family.setup(h));
     Bytes reference(kOutSize, kCanary);
@@ -241,10 +271,19 @@
     const size_t exchanges = Sim().ReceivedCommands().size();
     ASSERT_GT(exchanges, 0u);
 
+    for (size_t position = 0; position < exchanges; ++position) {
+        SCOPED_TRACE("fault in exchange " + std::to_string(position + 1) + " of " + std::to_string(exchanges));
+        ASSERT_NO_FATAL_FAILURE(FailInExchange(position, fault, family, expected, reference));
+    }
+}
+
+void FaultMatrix::FailInExchange(size_t position, LineFault fault, const Family& family, int expected,
+                                 const Bytes& reference)
+{
     RestoreCard();
     ASSERT_NO_FATAL_FAILURE(FreshActivation());
     ASSERT_NO_FATAL_FAILURE(family.setup(h));
-    for (size_t i = 1; i < exchanges; ++i) Sim().InjectFault({});
+    for (size_t i = 0; i < position; ++i) Sim().InjectFault({});
     Sim().InjectFault(MakeFault(fault));
     Bytes out(kOutSize, kCanary);
     EXPECT_EQ(Guarded(family.call, out.data()), -1);
@@ -253,24 +292,7 @@
         ASSERT_TRUE(out[i] == kCanary || out[i] == reference[i]) << "byte " << i << " was never received";
 
     // Whatever the line did, a new activation starts afresh.
-    Sim().ClearFaults();
-    EXPECT_TRUE(reader.pty.WaitUntilWritten(5s));
-    if (fault == LineFault::LateAnswer) {
-        // Written is not yet arrived: the late answer may still be inside
-        // the pty when the next request goes out, and nothing in an answer
-        // says which request it belongs to. A request left unanswered
-        // takes it up.
-        Sim().InjectFault(SimFault::NoAnswer());
-        Kavex_SetRF(h, 0);
-    }
-    if (fault == LineFault::CardRemoved) Sim().InsertCard(tamper);
-    if (fault == LineFault::DeviceVanished) {
-        reader.pty.Stop();
-        reader.pty.Start(reader.link);
-        Kavex_ClosePort(h);
-        h = Kavex_OpenPort(reader.link.c_str(), 11520000, kTimeoutMs);
-        ASSERT_GT(h, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(Recover(fault));
     RestoreCard();
     ASSERT_NO_FATAL_FAILURE(FreshActivation());
     ASSERT_NO_FATAL_FAILURE(family.setup(h));
@@ -279,31 +301,40 @@
     EXPECT_EQ(again, reference);
 }
 
+constexpr LineFault kLineFaults[] = {
+    LineFault::NoAnswer,  LineFault::LateAnswer, LineFault::BadChecksum, LineFault::Garbage,
+    LineFault::Truncated, LineFault::ExtraBytes, LineFault::CardRemoved, LineFault::DeviceVanished,
+};
+
 INSTANTIATE_TEST_SUITE_P(Lines, FaultMatrix,
-                         ::testing::Combine(::testing::Values(LineFault::NoAnswer, LineFault::LateAnswer,
-                                                              LineFault::BadChecksum, LineFault::Garbage,
-                                                              LineFault::Truncated, LineFault::ExtraBytes,
-                                                              LineFault::CardRemoved, LineFault::DeviceVanished),
-                                            ::testing::Range<size_t>(0, 13)),
+                         ::testing::Combine(::testing::ValuesIn(kLineFaults), ::testing::Range<size_t>(0, 13)),
                          [](const ::testing::TestParamInfo<FaultMatrix::ParamType>& info) {
                              return std::string(Name(std::get<0>(info.param))) + "_" +
                                     Families()[std::get<1>(info.param)].name;
                          });
 
-// A card pulled out in the middle of a chained write to a backup file
-// keeps what was committed: the frames it took are thrown away with the
-// transaction.
-TEST_F(FaultMatrixBase, CardRemovedDuringAChainedBackupWriteKeepsTheCommittedData)
-{
+class BackupWriteFault : public FaultMatrixBase, public ::testing::WithParamInterface<LineFault> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, BackupWriteFault, ::testing::ValuesIn(kLineFaults),
+                         [](const ::testing::TestParamInfo<LineFault>& info) { return std::string(Name(info.param)); });
+
+// A card whose chained write to a backup file breaks off in the middle,
+// be it pulled out or cut off by the line, keeps what was committed: the
+// frames it took are thrown away with the transaction.
+TEST_P(BackupWriteFault, InterruptedChainedWriteKeepsTheCommittedData)
+{
+    const LineFault fault = GetParam();
     ASSERT_NO_FATAL_FAILURE(FreshActivation());
     ASSERT_EQ(Kavex_DFSelectApplication(h, kAid), 0);
     const Bytes fresh = Pattern(128, 77);
+    const auto write = [&](int port, uint8_t*) { return Kavex_DFWriteData(port, 4, 0, 0, fresh.data(), 128); };
     Sim().InjectFault({});
-    Sim().InjectFault(SimFault::CardRemoved());
-    EXPECT_EQ(Kavex_DFWriteData(h, 4, 0, 0, fresh.data(), 128), -1);
-    EXPECT_EQ(Status(), KAVEX_ERR_NO_TRANSPONDER);
-
-    Sim().InsertCard(tamper);
+    Sim().InjectFault(MakeFault(fault));
+    EXPECT_EQ(Guarded(write, nullptr), -1);
+    EXPECT_EQ(Status(), ExpectedStatus(fault)) << std::hex << Status();
+
+    // No RestoreCard here: it would hide what the write left behind.
+    ASSERT_NO_FATAL_FAILURE(Recover(fault));
     ASSERT_NO_FATAL_FAILURE(FreshActivation());
     ASSERT_EQ(Kavex_DFSelectApplication(h, kAid), 0);
     // Would make permanent whatever the card still held of the write.
